Encoding response data accepts receipt/compliance, cantco and cantpro values that do not fit their bit widths, and the receiver silently gets a different value. Encode should report each such value with its existing "bad value" result code. Valid and absent values must encode as today.

In the response data group, Encode checks receiptCompliance only against -1 and then writes it in 3 bits. The two reason codes go through WriteOptionalNumber, which also treats only -1 specially. BittyBufferWriter::WriteBits keeps just the low bits of its value, and these three members are public ints with no validating setter in Mil47001Header. With receiptCompliance set to 9, the stream carries 1, a different but valid-looking answer, and nothing in this group reports it. A cantproReasonCode of 70 likewise goes out as 6.

The result codes for these cases already exist: MIL47001_P_BAD_RECEIPT_COMPLIANCE, MIL47001_P_BAD_CANTCO_REASON_CODE and MIL47001_P_BAD_CANTPRO_REASON_CODE. Mil47001FitsBits is the range test that the setters are meant to use, and it can either allow or reject -1. I call it directly for receiptCompliance, where -1 has its own branch and its own "undefined" code. For the reason codes I put it in a small helper, WriteCheckedNumber, which allows -1 and then delegates to WriteOptionalNumber. I prefer this to adding a code parameter to WriteOptionalNumber, because its other users would then have to supply a code as well.

A bad value is reported, but its low bits are still written. The alternative is to leave the bits out, but then the fields after it would shift. So 9 still produces the bits of 1, but MIL47001_P_BAD_RECEIPT_COMPLIANCE is now in the result list, and Encode returns it if no earlier code was recorded. That is the one difference a caller notices: an encode that used to return 0 with such a value now returns a code. A negative value other than -1, such as -2, is reported too.

Tests should pin the boundaries: 7 passes and 8 is reported for receiptCompliance and cantcoReasonCode, while 63 passes and 64 is reported for cantproReasonCode. An absent reason code must still write a single 0 flag and add no code, and a receiptCompliance of -1 must still give MIL47001_P_RECEIPT_COMPLIANCE_UNDEFINED alone.

@@ -26,6 +26,16 @@
     if (value != -1) {
         writer.WriteBits(bits, value);
     }
+}
+
+// An optional number with a range check: a value that is neither -1 nor fits its width is reported
+// with the code. Its low bits are still written, so the fields after it keep their places.
+void WriteCheckedNumber(BittyBufferWriter& writer, int value, int bits, int code, Mil47001ResultList& results)
+{
+    if (!Mil47001FitsBits(value, bits, true)) {
+        results.Add(code);
+    }
+    WriteOptionalNumber(writer, value, bits);
 }
 
 int ReadOptionalNumber(BittyBufferReader& reader, int bits)
@@ -200,11 +210,15 @@
         if (receiptCompliance == -1) {
             results.Add(MIL47001_P_RECEIPT_COMPLIANCE_UNDEFINED);
         } else {
+            // An out-of-range value is reported and still handed to the 3-bit write.
+            if (!Mil47001FitsBits(receiptCompliance, 3, false)) {
+                results.Add(MIL47001_P_BAD_RECEIPT_COMPLIANCE);
+            }
             writer.WriteBits(3, receiptCompliance);
         }
         // cantcoReasonCode takes 3 bits and cantproReasonCode 6, each behind its own present flag.
-        WriteOptionalNumber(writer, cantcoReasonCode, 3);
-        WriteOptionalNumber(writer, cantproReasonCode, 6);
+        WriteCheckedNumber(writer, cantcoReasonCode, 3, MIL47001_P_BAD_CANTCO_REASON_CODE, results);
+        WriteCheckedNumber(writer, cantproReasonCode, 6, MIL47001_P_BAD_CANTPRO_REASON_CODE, results);
         WriteOptionalText(writer, replyAmplification);
     }
 
